The server can only open its listening socket itself. Under a supervisor that uses systemd-style socket activation, the port is already bound when the process starts, so `listen()` fails. Without activation, clients are refused while the server restarts. When the supervisor passes this process a listening socket for the address and port the server is told to use, through `LISTEN_FDS` and `LISTEN_PID`, the server should serve on that socket. When no passed socket fits, it should open its own as it does today. Callers of `listen()` should not have to change.

`HttpServer::listen()` has one way to get a listening socket: it calls `m_listener.listen(address, port)`, which creates a socket, binds it and starts listening. If that fails, the error string of the listener goes to the caller and the method returns false. Nothing in this path considers that a suitable socket may already exist in the process.

Under socket activation such a socket does exist. The supervisor opens and binds the socket, starts the service and passes the socket on as an open descriptor. The convention is small: descriptors start at 3, `LISTEN_FDS` gives their count, and `LISTEN_PID` names the process they are meant for. The benefit is that the supervisor keeps its own copy of the socket, so connections that arrive during a restart wait in the kernel queue instead of being refused.

Take a process started with `LISTEN_PID` equal to its own pid, `LISTEN_FDS=1`, and descriptor 3 listening on `[::]:8443`. A call of `listen(QHostAddress::Any, 8443, ...)` today tries to bind a second socket to a port that is already taken. The bind fails, `*error` receives the listener's text for an address in use, and the server does not start. With the new behaviour the same call finds descriptor 3, hands it to the listener with `setSocketDescriptor()`, and returns true once the sweep timer is running.

`QTcpServer` already offers `setSocketDescriptor()` for this purpose, and `m_listener` is a `QTcpServer`. After adoption it accepts connections through the same virtual function as before, so the code that handles accepted descriptors needs no special case. Accepting on the raw descriptor with a notifier of our own would duplicate what Qt does.

The main design question is which passed socket to use. Taking descriptor 3 unconditionally would be shorter, but the server would then ignore the address and port it was given and might serve TLS on a socket meant for something else. I prefer to keep the arguments of `listen()` authoritative: a passed socket is used only if it is bound to the requested port and address. With `LISTEN_FDS=2`, descriptor 3 on `127.0.0.1:9000` and descriptor 4 on `[::]:8443`, a request for `Any` and 8443 skips the first and takes the second.

The address comparison needs one relaxation. `QHostAddress::Any` is a value of its own in Qt, while a socket bound to all interfaces reports either `::` or `0.0.0.0`. Strict equality would therefore reject the most common setup. `isEqual()` with `ConvertUnspecifiedAddress` treats the three wildcard addresses as the same and leaves every specific address exact. The consequence is that the supervisor's configuration decides which kind of wildcard socket is served, which is reasonable because the supervisor created it.

Reading the bound address takes `getsockname()`, and before that I check `SO_ACCEPTCONN`. A supervisor may also pass datagram sockets, pipes or sockets of other families. For a descriptor that is not a socket the `getsockopt()` call fails, for a socket that is not listening the option reads 0, and for a family other than `AF_INET` and `AF_INET6` the helper returns nothing. In all these cases the descriptor is passed over and left untouched for whoever else wants it.

Each descriptor must be handed out at most once. After `close()`, `m_listener` has closed the descriptor, and the number 3 may soon belong to an unrelated file or connection. Likewise, two servers in one process must not both own the same descriptor. For this reason the descriptors are read from the environment once, into a function-local static list, and a claimed one is removed from that list. A second `listen()` on the same address after `close()` thus goes the ordinary way and opens a socket itself. A member variable would require changing the class declaration, and the environment belongs to the process rather than to one server anyway.

The environment values need some care. If `LISTEN_PID` is missing, it reads as 0 and never equals our pid, so a process started normally gets an empty list. If the variables were inherited from a parent that was the real addressee, the pid differs and they are ignored too. `LISTEN_FDS` could hold a nonsensical count, so the loop stops at the first descriptor that is not open. The `fcntl()` call that reveals this also sets `FD_CLOEXEC`, which keeps the passed sockets out of programs this process may start.

The backlog deserves attention as well. `QTcpServer::listen()` applies the listener's configured backlog size, whereas `setSocketDescriptor()` leaves the socket as it was passed. Calling `::listen()` again on a listening socket is allowed on Linux and updates its queue length, so I call it with `m_listener.listenBacklogSize()`. An adopted socket then queues as many connections as one opened here. The return value can be ignored, since the socket is known to be listening and would merely keep its previous queue length.

Existing callers are unaffected. `server/zelto_server.cpp` passes its configured address and port and checks the boolean result, and that contract stays. The HTTP server test listens on `LocalHost` with port 0 to get a free port. A listening socket always reports a non-zero port, so a request for port 0 cannot match a passed socket, and the listener picks a free port as before. If adoption itself fails, the caller gets false and the listener's error string through the same branch as a failed bind.

The order inside `listen()` matters a little. The claim comes after the early return just above `m_tls = tls`, so a start that is refused there does not use up the passed socket, and a later attempt can still find it. The TLS context is also set before the listener can deliver anything, which counts here because an adopted socket may already have clients waiting in its queue.

Shutdown needs no new logic, only a remark beside `m_listener.close()`. Closing the listener closes our copy of the descriptor, while the supervisor's copy continues to listen. Clients connecting at that moment wait for the next process, which is the point of the feature and not obvious from the call itself.

A test should run the server in a child process, because descriptors start at 3 and the environment is read once. One case should pass a listening socket on the loopback address, request exactly that address and port, and check that `listen()` succeeds and a request is answered. A second should pass a socket on a different port and check that the server opens its own. A third should set `LISTEN_PID` to a foreign pid and expect the passed socket to be ignored. Closing and listening again on the same server would pin down that a descriptor is claimed only once.

@@ -7,10 +7,94 @@
 #include <QDir>
 
 #include <csignal>
+#include <fcntl.h>
+#include <netinet/in.h>
+#include <optional>
 #include <sys/resource.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 namespace zelto::server::http {
+
+namespace {
+
+// A supervisor (systemd's socket activation) can open the listening sockets itself and pass
+// them on as descriptors 3, 4 and so on: LISTEN_FDS is their count, LISTEN_PID the process
+// they are meant for.
+constexpr int FirstInheritedDescriptor = 3;
+
+struct Endpoint
+{
+    QHostAddress address;
+    quint16 port = 0;
+};
+
+// Where a listening IPv4 or IPv6 socket is bound; none for any other descriptor.
+std::optional<Endpoint> listeningEndpoint(int descriptor)
+{
+    int listening = 0;
+    socklen_t size = sizeof(listening);
+    if (::getsockopt(descriptor, SOL_SOCKET, SO_ACCEPTCONN, &listening, &size) != 0
+        || listening == 0) {
+        return std::nullopt;
+    }
+    sockaddr_storage storage{};
+    auto *bound = reinterpret_cast<sockaddr *>(&storage);
+    size = sizeof(storage);
+    if (::getsockname(descriptor, bound, &size) != 0) {
+        return std::nullopt;
+    }
+    if (storage.ss_family == AF_INET) {
+        const auto *v4 = reinterpret_cast<const sockaddr_in *>(&storage);
+        return Endpoint{QHostAddress(bound), ntohs(v4->sin_port)};
+    }
+    if (storage.ss_family == AF_INET6) {
+        const auto *v6 = reinterpret_cast<const sockaddr_in6 *>(&storage);
+        return Endpoint{QHostAddress(bound), ntohs(v6->sin6_port)};
+    }
+    return std::nullopt;
+}
+
+// The descriptors passed to this process and not claimed yet. The environment is read once:
+// a claimed descriptor is closed with its listener, and its number may then be anything's.
+QList<int> &inheritedDescriptors()
+{
+    static QList<int> descriptors = [] {
+        QList<int> passed;
+        // Variables left over from a parent process are not meant for this one.
+        if (qEnvironmentVariableIntValue("LISTEN_PID") != ::getpid()) {
+            return passed;
+        }
+        const int count = qEnvironmentVariableIntValue("LISTEN_FDS");
+        for (int i = 0; i < count; ++i) {
+            const int descriptor = FirstInheritedDescriptor + i;
+            // Not for programs started from here; fails when the descriptor is not open.
+            if (::fcntl(descriptor, F_SETFD, FD_CLOEXEC) != 0) {
+                break;
+            }
+            passed.append(descriptor);
+        }
+        return passed;
+    }();
+    return descriptors;
+}
+
+// Takes the inherited socket that listens on this address and port, if there is one. The
+// wildcard addresses count as equal: which of them is served is the supervisor's choice.
+std::optional<int> claimInherited(const QHostAddress &address, quint16 port)
+{
+    QList<int> &descriptors = inheritedDescriptors();
+    for (qsizetype i = 0; i < descriptors.size(); ++i) {
+        const auto endpoint = listeningEndpoint(descriptors.at(i));
+        if (endpoint && endpoint->port == port
+            && endpoint->address.isEqual(address, QHostAddress::ConvertUnspecifiedAddress)) {
+            return descriptors.takeAt(i);
+        }
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 HttpServer::HttpServer(RequestHandler *handler, Settings settings, QObject *parent)
     : QObject(parent), m_handler(handler), m_settings(std::move(settings))
@@ -177,7 +261,16 @@
         return false;
     }
     m_tls = tls;
-    if (!m_listener.listen(address, port)) {
+    // A socket that a supervisor already holds for this address is served as it is; binding
+    // another one beside it would fail.
+    const std::optional<int> inherited = claimInherited(address, port);
+    if (inherited) {
+        // Listening again only sets the length of the queue, to that of a socket opened here.
+        ::listen(*inherited, m_listener.listenBacklogSize());
+    }
+    const bool listening = inherited ? m_listener.setSocketDescriptor(*inherited)
+                                     : m_listener.listen(address, port);
+    if (!listening) {
         *error = m_listener.errorString();
         return false;
     }
@@ -193,6 +286,8 @@
 void HttpServer::close()
 {
     m_sweepTimer.stop();
+    // An inherited socket stays open in the supervisor: clients that come from now on wait in
+    // its queue for the next process.
     m_listener.close();
     const auto connections = m_connections;
     m_connections.clear();
